Classic ambient occlusion in the composite pass paints false dark pixels along the outlines of 3D objects. A flat surface that passes behind a nearer object is darkened beside that object's edge as if it had a crease. Whether a given edge pixel is hit depends on how it falls in the 2x2 pixel grid, so the marks can flicker as things move. Classic AO should judge each pixel against the surface it belongs to, and samples past the edge of the picture should not count as occluders. Flat surfaces away from outlines should look as they do now.

Classic AO compares each tap with the depth that the centre's own surface would have at the tap's position. The predicted value is c + dcdx * offset.x + dcdy * offset.y, and a tap whose depth value s lies above it counts as an occluder. The whole result therefore rests on dcdx and dcdy being the slope of the surface under the pixel.

Today main takes that slope with dFdx and dFdy of centre_depth. In practice these subtract values within a 2x2 block of fragments, and nothing checks that both fragments lie on the same surface. When an outline runs through the block, the difference is the gap between two objects, and classic_ao extends that gap across its whole radius as if it were a slope.

Take a flat far surface with c = 0.02, and a nearer object with a value of 0.04 in the next pixel to the right, in the same block. Then dcdx is 0.02. The radius is 160 * 0.02 = 3.2, so reliability is 1.0 and far_bias is 0.003. For a tap with offset.x = -1.856 and no vertical offset, predicted is 0.02 - 0.03712, which is about -0.017. The tap lies on the same flat surface, so s is 0.02 and residual is about 1.86. That is far above 4.5 * far_bias = 0.0135, so the occlusion term saturates. Its separation is 0, so range_weight does not reject it either.

The taps on the nearer object do not compensate. Their separation is 1.0, which is beyond 0.32, so they are skipped and do not enter weight_sum. The false occluders therefore keep a large share of the average. If the outline moves by one pixel and falls between two blocks, the same far pixel gets a slope of 0 and no darkening. That explains the dependence on the grid and the flicker.

Clamping dcdx and dcdy would only shrink the error, because the difference would still come from the wrong surface. The finer derivative variants have the same flaw, since they also stay inside the block. I prefer to read the neighbours on both sides of the pixel from uNativeAux and to use the one that continues the centre's surface. The texture already holds depth, normal and coverage, so no new input is needed.

Taking the smaller of the two depth differences is not quite enough. Consider a floor pixel with c = 0.02 at the foot of a wall, where the floor neighbour below holds 0.0204 and the wall neighbour above holds 0.02. The smaller difference belongs to the wall and gives a slope of 0, although the floor has a slope of -0.0004 per texel upwards. For this reason surface_mismatch adds the turn of the normal to the relative depth step. If the wall's normal is perpendicular to the floor's, the floor neighbour scores 0.02 and the wall neighbour scores 1.0, so the floor slope wins.

A neighbour is ruled out completely when it is uncovered, or when its relative depth step reaches 0.32. That is the same distance at which range_weight drops a tap, so I give the two ends of that range names and use the far one in both places. With this rule the first example changes as intended. The right neighbour has a step of 1.0 and is refused, the left one has a step of 0, and the slope becomes 0. If the surface is also flat vertically, predicted equals 0.02 for the remaining taps and residual is 0, so the pixel keeps its colour.

If neither side qualifies, as on a part one pixel wide between two distant surfaces, surface_slope returns 0. That treats the surface as facing the viewer, which is a guess, but it invents no steep slope. On a plain surface both neighbours qualify and agree, so the slope matches what the derivatives give there, apart from rounding. This relies on uTexelSize being one pixel of the composite, which is probably so because the tap offsets already use it as their unit.

The edge of the picture needs care. A read past it may return a repeated border texel, depending on the sampler. As a neighbour, that texel would look like a perfect match with a step of 0 and would win over the real one. I therefore pass the neighbour reads and the occlusion taps through aux_tap, which returns a zero vector outside uViewport. The existing test on tap.a then skips such a tap, just as it skips an uncovered one. This can slightly change the AO in the outermost few pixels, and that is wanted, because no surface exists there.

The slope costs four more texture reads per shaded pixel. To offset part of that, classic_ao can return 0.0 as soon as reliability is 0, which is the case for c up to about 0.0072. Today that check sits after the loop and yields the same 0.0, so only the work changes. The check after the loop then needs to cover only an empty weight_sum.

In main the two derivatives have no other use in the AO call, so classic_ao needs only aux and centre_depth. The comment about taking derivatives first becomes false and has to speak of the aux sample instead. That block stays under the EMPTY_NATIVE_LAYER guard. The shader constant keeps its name and is still compiled as one string, so nothing on the C++ side has to follow.

A test should render small aux textures with uAmbientOcclusion on. The flat surface beside a nearer object should keep its colour with the outline at an even column and at an odd one, and likewise for a horizontal outline. A uniform slope should stay free of occlusion up to the border of the picture, and a floor against a wall should still darken at the crease. Both builds of the program should also compile.

@@ -44,7 +44,46 @@
     return vec3(xy, sqrt(max(0.0, 1.0 - dot(xy, xy))));
 }
 
-float classic_ao(vec4 aux, float c, float dcdx, float dcdy) {
+// Relative depth difference over which a tap fades out of the classic AO. From the end of the range
+// on, the tap lies on another surface.
+const float AO_RANGE_START = 0.10;
+const float AO_RANGE_END = 0.32;
+
+// The aux value at an offset in texels from this pixel. No surface exists past the edge of the
+// picture, so the result is uncovered there, whatever the sampler would return.
+vec4 aux_tap(vec2 offset) {
+    vec2 uv = vUv + offset * uTexelSize;
+    vec2 rel = (uv - uViewport.xy) / uViewport.zw;
+    bool inside = all(greaterThanEqual(rel, vec2(0.0))) && all(lessThanEqual(rel, vec2(1.0)));
+    return inside ? texture(uNativeAux, uv) : vec4(0.0);
+}
+
+// How badly a neighbouring texel continues the surface with normal n and depth value c: its relative
+// depth step plus the turn of its normal. Negative when it is uncovered or on another surface.
+float surface_mismatch(vec4 tap, vec3 n, float c) {
+    if (tap.a < 0.5) return -1.0;
+    float depth_step = abs(tap.b - c) / c;
+    if (depth_step >= AO_RANGE_END) return -1.0;
+    float normal_turn = 1.0 - clamp(dot(n, decode_normal(tap.rg)), 0.0, 1.0);
+    return depth_step + normal_turn;
+}
+
+// Change of the depth value per texel along axis, taken from the neighbour that continues the
+// surface best. Screen-space derivatives would mix two surfaces wherever an outline crosses the
+// 2x2 quad. Zero when neither neighbour belongs to the surface.
+float surface_slope(vec2 axis, vec3 n, float c) {
+    vec4 ahead = aux_tap(axis);
+    vec4 behind = aux_tap(-axis);
+    float ahead_mismatch = surface_mismatch(ahead, n, c);
+    float behind_mismatch = surface_mismatch(behind, n, c);
+    bool ahead_valid = ahead_mismatch >= 0.0;
+    bool behind_valid = behind_mismatch >= 0.0;
+    if (ahead_valid && (!behind_valid || ahead_mismatch <= behind_mismatch)) return ahead.b - c;
+    if (behind_valid) return c - behind.b;
+    return 0.0;
+}
+
+float classic_ao(vec4 aux, float c) {
     vec3 n = decode_normal(aux.rg);
     float radius = clamp(160.0 * c, 1.0, 6.0);
     float reliability = smoothstep(1.15, 2.25, radius);
@@ -54,25 +93,28 @@
         vec2(0.9239, 0.3827), vec2(-0.9239, 0.3827), vec2(0.3827, -0.9239), vec2(-0.3827, -0.9239));
     float occlusion = 0.0;
     float weight_sum = 0.0;
+    if (reliability <= 0.0) return 0.0;
+    float slope_x = surface_slope(vec2(1.0, 0.0), n, c);
+    float slope_y = surface_slope(vec2(0.0, 1.0), n, c);
     float far_bias = mix(0.010, 0.0030, reliability);
     for (int i = 0; i < 12; ++i) {
         float ring = i < 8 ? 0.58 : 1.0;
         float tap_weight = i < 8 ? 1.0 : 0.70;
         vec2 offset = dirs[i] * radius * ring;
-        vec4 tap = texture(uNativeAux, vUv + offset * uTexelSize);
+        vec4 tap = aux_tap(offset);
         if (tap.a < 0.5) continue;
         float s = max(tap.b, 1e-5);
-        float predicted = c + dcdx * offset.x + dcdy * offset.y;
+        float predicted = c + slope_x * offset.x + slope_y * offset.y;
         float residual = (s - predicted) / c;
         float separation = abs(s - c) / c;
-        float range_weight = 1.0 - smoothstep(0.10, 0.32, separation);
+        float range_weight = 1.0 - smoothstep(AO_RANGE_START, AO_RANGE_END, separation);
         if (range_weight <= 0.0) continue;
         float normal_delta = 1.0 - clamp(dot(n, decode_normal(tap.rg)), 0.0, 1.0);
         occlusion += smoothstep(far_bias, 4.5 * far_bias, residual) *
                      mix(0.50, 1.0, smoothstep(0.035, 0.24, normal_delta)) * range_weight * tap_weight;
         weight_sum += tap_weight;
     }
-    if (weight_sum <= 0.0 || reliability <= 0.0) return 0.0;
+    if (weight_sum <= 0.0) return 0.0;
     return smoothstep(0.07, 0.62, clamp(occlusion / weight_sum, 0.0, 1.0)) * reliability;
 }
 
@@ -102,11 +144,9 @@
 
 void main() {
 #ifndef EMPTY_NATIVE_LAYER
-    // Derivatives first, while every fragment of the quad is still running.
+    // Sampled first, while every fragment of the quad is still running.
     vec4 aux = texture(uNativeAux, vUv);
     float centre_depth = max(aux.b, 1e-5);
-    float dcdx = dFdx(centre_depth);
-    float dcdy = dFdy(centre_depth);
 #endif
 
     vec2 rel = (vUv - uViewport.xy) / uViewport.zw;
@@ -179,7 +219,7 @@
         colour *= clamp(1.0 - 0.24 * caster, 0.0, 1.0);
     }
     if (uAmbientOcclusion != 0 && covered && !final_foreground && aux.a >= 0.5) {
-        colour *= 1.0 - 0.14 * classic_ao(aux, centre_depth, dcdx, dcdy);
+        colour *= 1.0 - 0.14 * classic_ao(aux, centre_depth);
     }
     if ((uAoPreset == 2 || uAoPreset == 3) && covered && !final_foreground && aux.a >= 0.5) {
         colour *= gtao_visibility(aux, centre_depth);
